Nicknames may currently contain punctuation from several non-Latin scripts, such as the Arabic question mark, the Greek question mark or the Devanagari danda, although the ASCII question mark is refused. The nickname check should flag Greek, Armenian, Hebrew, Arabic, Devanagari and Thai punctuation as invalid too, so that the rule is consistent across these scripts.

IsWordChar decides ASCII with std::isalnum plus the underscore, so '?' is not a word character. Outside ASCII it works the other way round: a code point is accepted unless an exclusion catches it, and the function ends in return true. Its comment limits those exclusions to blocks of punctuation, symbols or emoji. The Arabic, Greek and similar marks share a block with the letters of their script, so they reach that final return.

I want a small helper, IsScriptPunctuation, that lists these marks by script, and one call to it just before the final return. Excluding whole blocks, as the neighbouring line does for U+E000 to U+F8FF, would reject the letters as well. Switching to std::iswpunct would make the answer depend on the locale, and wchar_t is too narrow for some code points on Windows. A fixed list gives the same answer on every platform. The comment above IsWordChar also has to mention the new exception.

Take a name made of Arabic letters followed by U+061F. Today IsWordChar returns true for U+061F, so HasInvalidChar finds nothing wrong and returns false. With the helper, U+061F falls in the range U+061D to U+061F, IsWordChar returns false and HasInvalidChar returns true. The same name without the mark contains nothing from the list, so it still passes. "नाम।", which ends in U+0964, likewise changes from accepted to flagged.

I deliberately leave out the Hebrew geresh and gershayim, U+05F3 and U+05F4, because they are part of how some words are spelled. A nickname that already contains one of the listed marks will now be flagged wherever it is checked again; whether that happens to saved names still has to be checked. The existing tests compare HasInvalidChar with an expected value for each name. New cases should pin one mark per script as invalid, and plain letters from the same scripts, including a Hebrew name with a geresh, as valid.

@@ -16,8 +16,22 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Punctuation that shares a block with the letters of its script, so that no block range can
+// exclude it. The Hebrew geresh and gershayim are left out: they are part of the spelling.
+bool IsScriptPunctuation(char32_t c) {
+    if (c == 0x37E || c == 0x387) return true;                                // Greek
+    if ((c >= 0x55A && c <= 0x55F) || c == 0x589 || c == 0x58A) return true;  // Armenian
+    if (c == 0x5BE || c == 0x5C0 || c == 0x5C3 || c == 0x5C6) return true;    // Hebrew
+    if (c == 0x609 || c == 0x60A || c == 0x60C || c == 0x60D || c == 0x61B ||
+        (c >= 0x61D && c <= 0x61F) || (c >= 0x66A && c <= 0x66D) || c == 0x6D4)
+        return true;                                        // Arabic
+    if (c == 0x964 || c == 0x965) return true;              // Devanagari danda, double danda
+    return c == 0xE4F || c == 0xE5A || c == 0xE5B;          // Thai
+}
+
 // Letters, digits and the underscore of any script. Outside ASCII, a code point counts as
-// a word character unless it lies in a block of punctuation, symbols or emoji.
+// a word character unless it lies in a block of punctuation, symbols or emoji, or is one of
+// the marks in IsScriptPunctuation.
 bool IsWordChar(char32_t c) {
     if (c == platform::kReplacementCharacter) return false;  // not text at all
     if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '_';
@@ -34,6 +48,7 @@
     if (c >= 0xFF5B && c <= 0xFF65) return false;
     if (c >= 0x1F000 && c <= 0x1FAFF) return false;  // emoji and pictographs
     if (c >= 0xE000 && c <= 0xF8FF) return false;    // private use
+    if (IsScriptPunctuation(c)) return false;
     return true;
 }
 
